The state folder and the module library can only be chosen on the command line. A wrapper script or a CI job that always uses the same two paths must repeat them in every call, including the version report. Let the environment variables DIAG_STATE_HOME and DIAG_MODULE_PATH supply these paths when the command line leaves them out. The command line still wins, and an empty variable counts as unset. The version report must describe the module that the variable selects. The help output should list both variables. When a path taken from a variable fails, stderr should name that variable, because the command line does not show it.

Today both paths are settled in main with the same two-step rule. If options.home is empty, main takes DefaultStateHome(), and if options.module_path is empty, it takes DefaultModulePath(). There is no level between an explicit option and the built-in default. A caller who needs a fixed pair of paths for many runs has to pass both each time, and forgetting one silently selects the default.

The version report adds a second place to consider. The kVersion case hands parsed.options.module_path straight to PrintVersionReport, and an empty string there means the module that the program would load by default. If I taught only the main path about a variable, the version report would describe one library while a normal run loaded another. That would mislead exactly the person who asks for the version, so both places must choose the path by the same rule.

I put the rule into one helper, ChoosePath, which takes the option's value and the name of a variable. A non-empty option is returned as it is. Otherwise the helper reads the variable with getenv and uses its value if there is one. If neither names a path, the result is empty, and the callers do what they already do with an empty path. This keeps DefaultStateHome() and DefaultModulePath() as the last resort in main, and it still lets PrintVersionReport receive an empty string and apply its own default.

An alternative is to fill in the variables while the command line is parsed, so that main sees finished options. ParseCommandLine is declared as a pure function, however, and reading the environment there would break that property. Another alternative is to copy parsed.options in main and overwrite the two members. That would lose the information about where a path came from, which I want for the error messages, so I prefer a small value that carries both the path and its source.

The source matters because a variable is easy to forget. Suppose DIAG_MODULE_PATH was exported long ago in a profile and the library has since moved. The load error already prints the path, but nothing in the typed command explains why that path was tried. PathChoice therefore keeps the variable's name, or null when the path did not come from the environment. TellOrigin prints one additional stderr line with the name and the value, and it prints nothing when the variable is null.

I keep this as a separate line after the existing message instead of working it into each format string. The failures are worded differently: the state folder error is printed whole from CreateStateHome, the load error names the module path, and the page error does not name the path at all. A line of its own reads the same after each of them, and the present texts stay unchanged for any script that matches them. The exit statuses do not change either, so a failed load still gives kExitCheckNotRun for a check and kExitModuleNotLoaded otherwise.

Take a run with no module option and DIAG_MODULE_PATH=/opt/diag/module.so. Under the present lines the variable is ignored, options.module_path is empty, and module_path becomes whatever DefaultModulePath() returns. Under the new lines module_choice.path is /opt/diag/module.so, and that value goes to ModuleLibrary::Load. If the file is missing, stderr first carries the existing load error with that path, and then a line saying that DIAG_MODULE_PATH=/opt/diag/module.so was used because the command line gives no path.

Now take the same variable together with a module path of /tmp/module.so on the command line. The present lines use /tmp/module.so, and the new lines do too, because ChoosePath returns before it calls getenv. The variable member stays null, so a load failure prints only the existing message. With DIAG_STATE_HOME set to an empty string and no home option, the new lines treat the variable as absent, and home becomes DefaultStateHome() as it does today. Treating empty as unset matches the way an empty option already means that nothing was given.

Viewing an export follows the same rule without further work. That mode does not load the module, but it still reads the page out of the library through PageFiles::FromLibrary(module_path, &error). Since module_path is computed once, before the view document is read, the variable applies there too. The failure branch of that call also needs the origin line, particularly because its message does not mention which file was tried.

For the version report, I keep the result of PrintVersionReport in a local and call TellOrigin when it is not 0. The report itself goes to stdout and the origin line goes to stderr, so the report's format is not affected. The case needs its own braces, since it now declares locals inside the switch.

The variables are useless if nobody can find them, so the help output must list them. kUsage is defined elsewhere, and it is also printed after a usage error, where a longer text would push the actual error further up the terminal. I therefore add a short text that only the kHelp case prints, directly after kUsage. It probably looks right there as long as kUsage ends with a line break, which the usage-error format string suggests, because it adds none after it. The comment at the top of the program should mention the environment as well.

A test should run the program with each variable set and no matching option, and check that the path is used. It should also pin down that an option beats the variable and that an empty variable leaves the default in place. For failures, it should point DIAG_MODULE_PATH at a missing file and expect the variable's name on stderr with the same exit status as before, and expect no such line when the bad path comes from the command line. The version report deserves its own case, because it takes a separate route through main.

@@ -1,4 +1,5 @@
-// korvo-diag: the reference host of the diagnostics module. See ModuleHost and kUsage.
+// korvo-diag: the reference host of the diagnostics module. See ModuleHost and kUsage, and
+// kEnvironmentUsage for the environment variables that stand in for path options.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +32,43 @@
 constexpr int kExitHomeNotCreated = 4;
 constexpr int kExitNoSecret = 5;
 constexpr int kExitNotAnExport = 6;
+
+// The environment variables that give a path when the command line does not.
+constexpr char kHomeVariable[] = "DIAG_STATE_HOME";
+constexpr char kModuleVariable[] = "DIAG_MODULE_PATH";
+
+// What the help prints after kUsage.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment, for a path the command line leaves out (an empty value counts as unset):\n"
+    "  DIAG_STATE_HOME   the state folder\n"
+    "  DIAG_MODULE_PATH  the library file of the diagnostics module\n";
+
+// A path the user chose, and how.
+struct PathChoice {
+  std::string path;                // empty: the user named none, the default applies
+  const char* variable = nullptr;  // the environment variable it came from, if it did
+};
+
+// The path of the command line's `option` or else of the environment's `variable`.
+PathChoice ChoosePath(const std::string& option, const char* variable) {
+  PathChoice choice;
+  choice.path = option;
+  if (!option.empty()) return choice;
+  const char* value = getenv(variable);
+  if (value == nullptr || value[0] == '\0') return choice;
+  choice.path = value;
+  choice.variable = variable;
+  return choice;
+}
+
+// After an error about the path: names the variable it came from, which the command line does
+// not show. Says nothing about a path from the command line or a default.
+void TellOrigin(const PathChoice& choice) {
+  if (choice.variable == nullptr) return;
+  fprintf(stderr, "korvo-diag: %s=%s was used, since the command line gives no path\n",
+          choice.variable, choice.path.c_str());
+}
 
 // The local time the report starts with, as mtr's report writes it.
 std::string StartedText() {
@@ -69,9 +107,15 @@
   switch (parsed.action) {
     case ParsedCommandLine::Action::kHelp:
       fputs(korvo_diag::kUsage, stdout);
+      fputs(kEnvironmentUsage, stdout);
       return 0;
-    case ParsedCommandLine::Action::kVersion:
-      return korvo_diag::PrintVersionReport(parsed.options.module_path, stdout);
+    case ParsedCommandLine::Action::kVersion: {
+      // The module a run with this environment would load.
+      const PathChoice reported = ChoosePath(parsed.options.module_path, kModuleVariable);
+      const int status = korvo_diag::PrintVersionReport(reported.path, stdout);
+      if (status != 0) TellOrigin(reported);
+      return status;
+    }
     case ParsedCommandLine::Action::kUsageError:
       fprintf(stderr, "korvo-diag: %s\n%s", parsed.error.c_str(), korvo_diag::kUsage);
       return parsed.check_usage ? korvo_diag::kExitCheckUsage : 2;
@@ -89,13 +133,17 @@
 
   const korvo_diag::BridgeOptions& options = parsed.options;
   std::string error;
-  const std::string home = options.home.empty() ? korvo_diag::DefaultStateHome() : options.home;
+  const PathChoice home_choice = ChoosePath(options.home, kHomeVariable);
+  const std::string home =
+      home_choice.path.empty() ? korvo_diag::DefaultStateHome() : home_choice.path;
   if (!korvo_diag::CreateStateHome(home, &error)) {
     fprintf(stderr, "korvo-diag: %s\n", error.c_str());
+    TellOrigin(home_choice);
     return kExitHomeNotCreated;
   }
+  const PathChoice module_choice = ChoosePath(options.module_path, kModuleVariable);
   const std::string module_path =
-      options.module_path.empty() ? korvo_diag::DefaultModulePath() : options.module_path;
+      module_choice.path.empty() ? korvo_diag::DefaultModulePath() : module_choice.path;
   const bool viewing = serve && !options.view_file.empty();
   std::string view_document = korvo_diag::NoViewDocument();
   if (viewing) {
@@ -113,6 +161,7 @@
     if (!module) {
       fprintf(stderr, "korvo-diag: cannot load the module %s: %s\n", module_path.c_str(),
               error.c_str());
+      TellOrigin(module_choice);
       return parsed.action == ParsedCommandLine::Action::kCheck ? korvo_diag::kExitCheckNotRun
                                                                 : kExitModuleNotLoaded;
     }
@@ -130,6 +179,7 @@
       korvo_diag::PageFiles::FromLibrary(module_path, &error);
   if (!files) {
     fprintf(stderr, "korvo-diag: cannot read the page from the module: %s\n", error.c_str());
+    TellOrigin(module_choice);
     return kExitModuleNotLoaded;
   }
   files->Add(korvo_diag::kViewDocumentName, std::move(view_document));
